`DirectInvoke_ContentDirectory_UpdateObject` sends its two tag values to the server even when they cannot belong together. UPnP reads `CurrentTagValue` and `NewTagValue` as comma-separated lists paired by position, so lists of different length have no valid meaning. Today such a call goes out anyway, and the outcome depends on how the server treats it.

A call whose lists differ in their number of entries should return `E_INVALIDARG` with nothing sent. Commas escaped with a backslash belong to their entry, and an empty or null value counts as one empty entry, so adding or deleting a single property keeps working.

`DirectInvoke_ContentDirectory_UpdateObject` puts `ObjectID`, `CurrentTagValue` and `NewTagValue` into an array and passes it to `runAction`. It never looks at the texts themselves. For most actions that is right, but here two of the inputs depend on each other. The interface documentation says that both tag values are comma-separated lists paired by position, and that they need the same number of entries. Nothing in this function holds a caller to that rule.

Take a current value of `<upnp:genre>Rock</upnp:genre>,<dc:date>2001-01-01</dc:date>` and a new value of `<upnp:genre>Jazz</upnp:genre>`. The first list has two entries and the second has one. With the present lines, both go to `runAction` as they are. A strict server probably answers with a fault, which the runner documents as `E_FAIL`, the same code as for a failed connection. A lenient server might take the missing entry for an empty one and delete the date. Under the new lines the counts are 2 and 1, so the function returns `E_INVALIDARG` before it reaches `runAction`.

I choose `E_INVALIDARG` because the runner already documents that code for arguments it refuses without sending anything. A caller can then tell a mistake in its own input from a problem with the server or the network. `E_FAIL` would hide that difference again.

The check belongs in this worker and not in `runAction`. The runner treats every action by its shape, and a shape only knows whether an argument is text or a number. A rule that links two arguments of one action would need a new concept in the action table, for the sake of a single user. The worker already knows which text is which, so a small local comparison is enough.

Counting commas naively would be wrong. In a UPnP list a comma that belongs to a value is written as `\,`, and a backslash that belongs to a value is written as `\\`. So `countListEntries` skips the unit after each backslash and counts only the commas that remain. For example, a current value of `<dc:title>Hello\, World</dc:title>` and a new value of `<dc:title>Hello</dc:title>` give 1 and 1. That call still reaches `runAction` with unchanged texts, whereas a plain comma count would have refused it. In the other direction, `a\\,b` holds an escaped backslash followed by a real separator, so it counts as two entries.

Empty values need the same care, because they are meaningful here: an empty entry in the current list adds a property, and an empty one in the new list deletes it. The count therefore starts at 1, so an empty text is one empty entry. Adding one property with an empty current value compares 1 with 1 and passes. Adding two properties needs a current value of `,`, which gives 2. An empty current value against two new entries is refused, and that is right, because the second new entry has no partner.

A null BSTR behaves like an empty one. `SysStringLen` returns 0 for null, and a view of length 0 over a null pointer is valid, so `textOf` needs no special branch. Using the stored length also means that a NUL inside the text does not cut the count short. A lone backslash at the end makes the loop step past the last unit, and the loop condition `i < list.size()` then ends it without reading beyond the text.

The check compares only the number of entries. It does not parse the XML fragments or verify that the current values match what the server holds, since only the server can judge that. It also cannot notice swapped arguments, because the comparison is symmetric. The existing comment warns about exactly such a swap, so I extend it to say that the count check does not catch one. The comment at the top says that each worker simply hands its arguments on, so it has to mention this one exception.

One visible side effect concerns which error comes first. If the lists do not match and the device also lacks the service, the caller now gets `E_INVALIDARG` where the runner would have reported `E_FAIL`. I consider that acceptable, because the arguments are wrong for any device. The component passes the arguments of its own method straight to this function, so hosts see the new code in the mismatched case. Whether an existing test passes lists of unequal length still has to be checked.

The counting rule is a pure function of a text, so I make it `constexpr` and pin its edge cases with `static_assert` next to it: empty text, a single comma, an escaped comma, an escaped backslash before a comma, and a trailing backslash. A runtime test should call the worker with lists of two entries and one entry, expect `E_INVALIDARG`, and verify that the server received no request. A second test should send lists of equal length with an escaped comma on one side and verify that both texts arrive unchanged.

@@ -1,12 +1,54 @@
 // The fourteen action workers that go over the blocking HTTP exchange. Each hands its
-// arguments, in the order of its action's shape, to the one runner of the action table.
+// arguments, in the order of its action's shape, to the one runner of the action table. Only
+// UpdateObject looks at its texts first, because two of them must pair up entry by entry.
 #include "soap/action_table.h"
 #include "soap/workers.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kvx::soap {
 
 using I = InValue;
 using O = OutSlot;
+
+namespace {
+
+// The number of entries in a UPnP comma-separated list. A backslash escapes the unit after it, so
+// "\," is a comma inside an entry and "\\" a backslash inside one; neither separates. An empty
+// text is one empty entry, which is how UpdateObject adds or deletes a single property.
+constexpr std::size_t countListEntries(std::u16string_view list)
+{
+    std::size_t entries = 1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == u'\\')
+            ++i;  // may step past the end after a trailing backslash, which ends the loop
+        else if (list[i] == u',')
+            ++entries;
+    }
+    return entries;
+}
+
+static_assert(countListEntries(u"") == 1);
+static_assert(countListEntries(u",") == 2);
+static_assert(countListEntries(u"a\\,b") == 1);
+static_assert(countListEntries(u"a\\\\,b") == 2);
+static_assert(countListEntries(u"a\\") == 1);
+
+// The whole BSTR by its stored length; a null BSTR gives an empty view.
+std::u16string_view textOf(BSTR text)
+{
+    return {text, SysStringLen(text)};
+}
+
+// Whether every entry of the current list has a partner in the new one. Only the counts are
+// compared; what the entries say is for the server to judge.
+bool tagListsPairUp(BSTR CurrentTagValue, BSTR NewTagValue)
+{
+    return countListEntries(textOf(CurrentTagValue)) == countListEntries(textOf(NewTagValue));
+}
+
+}  // namespace
 
 // Both inputs are text and reach runAction by position, without their parameter names, so the
 // order of the array alone tells source from destination.
@@ -47,8 +89,13 @@
 HRESULT DirectInvoke_ContentDirectory_UpdateObject(IKVXUpnpDevice* pDevice, BSTR ObjectID, BSTR CurrentTagValue,
                                                    BSTR NewTagValue)
 {
+    // Lists of different length have no valid meaning, and a lenient server might pair them in a
+    // way the caller did not intend. They are refused here, before anything is sent, with the
+    // code the runner uses for arguments it cannot send.
+    if (!tagListsPairUp(CurrentTagValue, NewTagValue)) return E_INVALIDARG;
     // Three texts in a row compile in any order; with the last two swapped, the new tag value
-    // would be passed as the current one.
+    // would be passed as the current one. The check above does not notice that, since it compares
+    // the counts alone.
     const I in[] = {I::Text(ObjectID), I::Text(CurrentTagValue), I::Text(NewTagValue)};
     return runAction(pDevice, kUpdateObject, in, {});
 }
